The table of output places in the export tests looks only at the top-level names of the scratch directory. A scratch file left in a subdirectory is noticed only where a case checks for it by hand, and the dangling-link case does not. A link whose text changes also goes unseen unless its case compares the text. Each place is also exported to just once, so nothing shows that a shorter export fully replaces a longer one. I want the cases to account for everything under the scratch directory, cover repeated exports, and include an output reached through a linked directory.

The parameterized test WritesTheFileItNames runs one export, calls the case's check and compares the names in the scratch directory with namesAfter. It collects those names with fs::directory_iterator, which does not descend. The comment on OutputCase admits this: namesAfter covers the top level alone, and a case with subdirectories has to look into them from its own check.

That arrangement depends on the author of each case remembering to do so. LinkToAFileElsewhereStaysALink calls strayNames on shared, and ChainOfRelativeLinks calls it on b but not on a. DanglingLinkMakesItsTarget has a shared directory as well, yet its check only tests that link.csv is a link and reads new.csv. The case where the target does not exist yet is therefore the one where leftovers in the target's directory go unnoticed.

A concrete example shows it. Suppose the export left a file new.csv.part in shared. The present test collects link.csv and shared, sorts them, finds them equal to { "link.csv", "shared" } and passes. With a listing of the whole tree, the result holds "shared/new.csv.part" next to "shared/new.csv", which differs from the expected list, and the failure message prints the stray path.

Link text has a similar gap. The first link case compares fs::read_symlink with "shared/agenda.csv", and its comment explains that a link made anew with an absolute target would still pass is_symlink. The dangling case uses is_symlink alone, so exactly that fault would pass there. Repeating the read_symlink comparison in each case would close the gap today but leave the next case to forget it again.

I prefer one helper, treeBelow, that describes every entry under a directory in a line of text. A regular file is its relative path, a directory ends in a slash, a link shows " -> " and its text, and anything else gets a question mark. The expected result of a case then becomes a short list that reads like a picture of the directory. For the dangling case it is "link.csv -> shared/new.csv", "shared/" and "shared/new.csv".

The alternative would be to keep strayNames and call it from more checks. It returns only unexpected names, so it cannot report an expected name that has disappeared, and it says nothing about what kind of entry a name belongs to. It also skips any name that starts with "ZORVA.", an exemption meant for the book's directory. The place directories are separate from the book's, so they have no use for the exemption, and an exact comparison is stricter. Once treeBelow exists, strayNames has no remaining purpose.

The helper has to treat links with care. fs::recursive_directory_iterator does not follow directory links by default, so a file in shared is listed once, under shared, even when a link leads there too. The same default makes the helper safe in the refused test, where loop-a and loop-b lead to each other. For the kind of entry I use symlink_status, because a status that follows links would fail to see the link itself and would run into the loop. Relative paths come from lexically_relative, which works on the text of the path and resolves no links on the way.

The order of directory entries is unspecified, so treeBelow sorts its result. The expected lists are written in that same order, and the comment on treeAfter says so. I rename the member from namesAfter because its entries are no longer plain names. For a case with a single file at the top level, the entry is still just "agenda.csv", so those rows remain valid under the new meaning.

The second gap is repetition. Exporting to the same place again is the normal way to use the command, yet the parameterized test does it once per place. I add ReplacesALongerExport, which first exports a book of three names and then one of two to the same output. The case's own check already compares the file with the two-name export, so it can judge the final state without any change to its signature.

The order of the two books matters. If the tool wrote over the old file without truncating it, the first rows would be the same as before and the row for "Casa" would stay at the end, so the comparison in the check would fail. With the shorter book first, the longer one would cover every old byte and the fault would stay hidden. The test also requires the first export to be longer than Exported. Without that, a first run that wrote nothing would leave the second test no stronger than the first.

Both tests need the same run and the same three expectations: exit code 0, and nothing on either stream. I put that into exportQuietly, which creates its own BookFixture for each call. A fresh fixture each time means that nothing the first run might do in the book's directory can influence the second. It also keeps the two tests down to what distinguishes them. The checks on exit code, output and errors stay exactly as strict as they are now.

I also add a place that the table lacks: a directory on the way to the output that is itself a link. The output is way/agenda.csv, where way leads to shared, and the file must appear as "shared/agenda.csv" while "way -> shared" remains. The operating system resolves the intermediate directory, so this should hold for any sensible way of writing the file, whether through a scratch file and a rename or directly. It also exercises the decision that the listing does not go through links, since otherwise agenda.csv would appear twice.

Two tests outside the table benefit from the same listing. The FIFO test checks that saida is still a FIFO but not that it is alone in its directory, so a scratch file made beside it would pass. Expecting exactly "saida?" covers that and puts the question mark to use. In the refused test, the full listing states that loop-a and loop-b keep their texts, that pasta is still a directory and that nothing was created for the third output. The existing is_empty and is_symlink checks stay beside it, because they name the fault more directly.

The new expectations should hold for the tool as it stands, because they extend what the current checks already demand: the link stays, the file holds the export and no leftovers remain. If one of them fails, the message prints both listings, so the offending path is readable without running anything by hand. ReplacesALongerExport runs the tool twice for each case, which adds some time, but the books have only two or three entries. GoogleTest instantiates both parameterized tests from the same table, so any place added later gets the tree comparison and the repeated export automatically.

@@ -42,32 +42,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The names in a directory that are not the book's or the case's own: a
-// scratch file left behind shows here.
-std::vector<std::string> strayNames(const fs::path& dir, const std::vector<std::string>& expected)
-{
-    std::vector<std::string> stray;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // rfind at position 0 tests for a beginning: a name that starts with "ZORVA." is taken as
-        // the book's. What is left must be in expected or is returned as stray.
-        if (name.rfind("ZORVA.", 0) != 0 && std::find(expected.begin(), expected.end(), name) == expected.end()) {
-            stray.push_back(name);
+// Everything below a directory, sorted, each entry by its path from there. A directory ends in "/",
+// a link shows its text after " -> ", and what is none of these and no regular file ends in "?". A
+// scratch file left behind shows here, and so does a link made anew with another text.
+std::vector<std::string> treeBelow(const fs::path& dir)
+{
+    std::vector<std::string> tree;
+    // The iterator lists a link but does not go through it: a file is listed once, in the directory
+    // it is in, and a loop of links does no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else if (!fs::is_regular_file(status)) {
+            line += "?";
         }
+        tree.push_back(line);
     }
-    return stray;
+    // A directory iterator gives the entries in no set order.
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // One kind of place for the output. prepare runs before the tool, in an empty scratch directory,
-// and check runs after it in the same one. namesAfter covers the top level alone; a case with
-// subdirectories looks into them from its check.
+// and check runs in the same one after the last export, which is always that of Ana and Bia.
+// treeAfter covers the subdirectories too, so a check need not look for stray files.
 struct OutputCase {
     const char* name;
     // Makes what is at the output's place in dir; returns the --output argument.
     std::function<std::string(const fs::path& dir)> prepare;
     // What must hold afterwards.
     std::function<void(const fs::path& dir)> check;
-    std::vector<std::string> namesAfter; // in dir, besides the book
+    std::vector<std::string> treeAfter; // all that is in dir, as treeBelow writes and sorts it
 };
 
 const OutputCase Cases[] = {
@@ -108,11 +117,9 @@
             // would pass is_symlink and fail here.
             EXPECT_EQ(fs::read_symlink(d / "link.csv"), "shared/agenda.csv");
             EXPECT_EQ(readFile(d / "shared" / "agenda.csv"), Exported);
-            // A scratch file would be made beside the file the link names, in shared, where the
-            // test's own listing of d does not look.
-            EXPECT_EQ(strayNames(d / "shared", { "agenda.csv" }), std::vector<std::string> {});
-        },
-        { "link.csv", "shared" } },
+        },
+        // A scratch file would be made beside the file the link names, in shared.
+        { "link.csv -> shared/agenda.csv", "shared/", "shared/agenda.csv" } },
     { "ChainOfRelativeLinks",
         [](const fs::path& d) {
             fs::create_directories(d / "a");
@@ -129,9 +136,8 @@
             EXPECT_TRUE(fs::is_symlink(d / "a" / "first"));
             EXPECT_TRUE(fs::is_symlink(d / "b" / "second"));
             EXPECT_EQ(readFile(d / "b" / "agenda.csv"), Exported);
-            EXPECT_EQ(strayNames(d / "b", { "agenda.csv", "second" }), std::vector<std::string> {});
-        },
-        { "a", "b" } },
+        },
+        { "a/", "a/first -> ../b/second", "b/", "b/agenda.csv", "b/second -> agenda.csv" } },
     { "DanglingLinkMakesItsTarget",
         [](const fs::path& d) {
             fs::create_directory(d / "shared");
@@ -144,7 +150,19 @@
             EXPECT_TRUE(fs::is_symlink(d / "link.csv"));
             EXPECT_EQ(readFile(d / "shared" / "new.csv"), Exported);
         },
-        { "link.csv", "shared" } },
+        { "link.csv -> shared/new.csv", "shared/", "shared/new.csv" } },
+    { "LinkedDirectoryOnTheWay",
+        [](const fs::path& d) {
+            fs::create_directory(d / "shared");
+            // Here the link is not the output itself but the directory that the output is in.
+            fs::create_directory_symlink("shared", d / "way");
+            return (d / "way" / "agenda.csv").string();
+        },
+        [](const fs::path& d) {
+            EXPECT_TRUE(fs::is_symlink(d / "way"));
+            EXPECT_EQ(readFile(d / "shared" / "agenda.csv"), Exported);
+        },
+        { "shared/", "shared/agenda.csv", "way -> shared" } },
 };
 
 // Prints the case's name in failures, since the functions in the struct have no readable form.
@@ -155,31 +173,45 @@
 
 class ExportOutput : public testing::TestWithParam<OutputCase> { };
 
-// Runs one export to the place the case has prepared. It must succeed without a word on either
-// stream, satisfy the case's check and leave exactly the names the case lists.
-TEST_P(ExportOutput, WritesTheFileItNames)
-{
-    BookFixture book;
-    book.writeNames({ "Ana", "Bia" });
-    // A directory apart from the book's, so the listing below holds only what the case and the
-    // export put there.
-    ScratchDir place("export-output");
-    const std::string output = GetParam().prepare(place.path());
+// Exports a book of these names to output. It must succeed without a word on either stream. The
+// book is made anew for each call, so one export finds nothing of another in the book's directory.
+void exportQuietly(const std::vector<std::string>& names, const std::string& output)
+{
+    BookFixture book;
+    book.writeNames(names);
     const ToolTranscript run = runToolFully({ "export", book.dir().string(), "--format", "csv", "--output", output });
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
+}
+
+// Runs one export to the place the case has prepared. It must satisfy the case's check and leave
+// exactly the tree the case lists.
+TEST_P(ExportOutput, WritesTheFileItNames)
+{
+    // A directory apart from the book's, so the listing below holds only what the case and the
+    // export put there.
+    ScratchDir place("export-output");
+    exportQuietly({ "Ana", "Bia" }, GetParam().prepare(place.path()));
     GetParam().check(place.path());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(place.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // A copy, because the parameter is const. Both lists are sorted, as a directory iterator gives
-    // names in no set order.
-    std::vector<std::string> expected = GetParam().namesAfter;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << "a scratch file left behind, or a file where none belongs";
+    EXPECT_EQ(treeBelow(place.path()), GetParam().treeAfter)
+        << "a scratch file left behind, or a file where none belongs";
+}
+
+// Runs two exports to the same place, the longer one first. The place must then be as after the
+// second alone: a file written over without being cut would still end in the row of the third name.
+TEST_P(ExportOutput, ReplacesALongerExport)
+{
+    ScratchDir place("export-again");
+    const std::string output = GetParam().prepare(place.path());
+    exportQuietly({ "Ana", "Bia", "Casa" }, output);
+    // The stream follows links, so this reads the file that the first export wrote. Were it not
+    // longer, the second export would have nothing to cut.
+    EXPECT_GT(readFile(output).size(), Exported.size());
+    exportQuietly({ "Ana", "Bia" }, output);
+    GetParam().check(place.path());
+    EXPECT_EQ(treeBelow(place.path()), GetParam().treeAfter)
+        << "a scratch file left behind, or a link that did not stay";
 }
 
 // Each case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -207,6 +239,8 @@
     EXPECT_EQ(readWaiting(reader, Exported.size()), Exported);
     close(reader);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    // The FIFO alone: no scratch file was made beside it.
+    EXPECT_EQ(treeBelow(place.path()), std::vector<std::string> { "saida?" });
 }
 
 // The link stands in a scratch directory and leads to a terminal. Neither may be replaced: the
@@ -302,8 +336,10 @@
     }
     EXPECT_TRUE(fs::is_empty(place.path() / "pasta"));
     EXPECT_TRUE(fs::is_symlink(place.path() / "loop-a"));
-    // The listing also shows that "nowhere" was not created for the third case.
-    EXPECT_EQ(strayNames(place.path(), { "pasta", "loop-a", "loop-b" }), std::vector<std::string> {});
+    // The listing also shows that both links keep their text and that "nowhere" was not created for
+    // the third case. The parentheses keep the commas from parting the macro's arguments.
+    EXPECT_EQ(treeBelow(place.path()),
+        (std::vector<std::string> { "loop-a -> loop-b", "loop-b -> loop-a", "pasta/" }));
 }
 
 } // namespace
